When a watched level file is reloaded, the banner reports only success, even if the file gives fewer than eight columns or sets a cracked-brick goal with no cracked bricks in it. The level designer should see those two likely slips on screen until the next banner message, with the level still reloaded.

After a successful reopen, the present code clears `refusal_`, counts and logs the reload, and calls `banner_.flash` with the file name and " reloaded". That text is the same for a complete level and for one where a column was lost while editing. The `LevelFile` header says a file may give fewer than eight columns, and it counts `crackLevel` as a goal separately from whether any cracked bricks exist. Both are therefore legal data that a designer probably did not intend.

I don't want to refuse such files. They are readable, the board can open them, and a designer may be halfway through a layout. A small helper beside `kSettleFrames` can turn the parsed level into remarks, using `columns.size()`, `crackLevel` and `crackedCount()`, and return an empty string when there is nothing to say. A flash fades after a moment, which is too short for something that needs fixing, so a reload with remarks uses `banner_.keep` instead. I pass `false` for `warning`, because that colour marks a refusal and this file was accepted.

Take a file with seven columns and no cracked-brick goal. Today it flashes the name and " reloaded". With the remarks, the same first line stays up, followed by "Only 7 of 8 columns are given." A file with eight columns, `crackLevel` set and a cracked count of zero gets the cracked-brick line instead, and a file with both slips gets both lines. A file with eight columns and no cracked-brick goal still flashes exactly the present text.

The reload count, the log line and the `checkLevel()` call stay as they are. The remarks read `parsed.level`, which is probably already known to hold a value by then, since a file that fails to parse should be refused earlier; that is worth checking. A test should pin the banner text for each slip, for both together and for a clean file, and check that `reloads()` rises and `refusal()` is empty in every case.

@@ -11,6 +11,20 @@
 
 // An editor may write a file in pieces: it is read once it has stayed the same for a few frames.
 constexpr int kSettleFrames = 3;
+
+// What a readable file probably did not mean, each on a line of its own after a line break; empty for none.
+std::string levelRemarks(const LevelFile& level) {
+  std::string remarks;
+  const int columns = static_cast<int>(level.columns.size());
+  if (columns < LevelFile::kColumns) {
+    remarks += "\nOnly " + std::to_string(columns) + " of " + std::to_string(LevelFile::kColumns) +
+               " columns are given.";
+  }
+  if (level.crackLevel && level.crackedCount() == 0) {
+    remarks += "\nCracked bricks are a goal, but the file has none.";
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -76,7 +90,13 @@
   refusal_.clear();
   ++reloads_;
   eng::logLine("Watch: %s reloaded (%d)", name_.c_str(), reloads_);
-  banner_.flash(name_ + " reloaded");
+  const std::string remarks = levelRemarks(*parsed.level);
+  if (remarks.empty()) {
+    banner_.flash(name_ + " reloaded");
+  } else {
+    // Kept so there is time to read it, but not in the colour of a refusal: the level was taken.
+    banner_.keep(name_ + " reloaded" + remarks, false);
+  }
   checkLevel();
 }
 
